In the print dialog, a faulty line list is only noticed when OK is pressed. A message box then appears, and after it is closed nothing shows where the mistake is, even if another page of the dialog is open. While the line range is chosen, the line field should show that its list is not acceptable and give the reason, without complaining about a list that is still being typed. When OK is refused, the user should land in the field with the faulty entry ready to be overtyped. The message box stays.

Today the line list is checked in one place, `accepted()`. If `Range()` is `TRange::Lines`, the text of `LineField` goes to `CheckLineList`, and a non-empty result is shown with `ShowInfo` before the function returns. Nothing else happens on that path: the page of the dialog does not change, the focus is not moved and the field looks as it did before. The check is right, but it comes late and does not lead the user to the mistake.

The constructor and `eventFilter` show that the field already gets some attention while it is used. Typing in it selects `Lines` through `textEdited`, and a `FocusIn` event does the same. No code there looks at whether the text is well-formed. So the dialog knows that the list counts, and it has a function that can judge the list, but it does not join the two until OK.

I want the field itself to carry the verdict. A rejected list gets red text, a tooltip with the message and the same message as accessible description, so that the colour is not the only sign. `CheckLineList` already returns a finished text, so I need no new wording and no new translation. An empty result means that the list is well-formed, and this fits a single helper, `markLineList`, which sets the mark for a message and takes it away for an empty one.

The list matters only while `Lines` is checked. If the user types nonsense and then chooses the selection or the whole document, OK closes the dialog today, and it should go on doing so. A red field would then warn about something that has no effect. I therefore put the condition and the check into `lineListError`, which gives an empty string for any other range, and I connect `toggled` of `Lines` as well as `textChanged` of the field.

The timing needs care. Someone who types `1-4` passes through `1-`, which `CheckLineList` probably rejects, and marking on every keystroke would make the field flicker. So the mark appears only after a pause, while it disappears at once when the text becomes acceptable. For the pause I take the 500 ms that `PreviewTimer` already waits, and I give that number a name, `kPauseMs`, because two timers now share it.

I considered using `PreviewTimer` itself, but its timeout redraws a miniature, and a change of the line list does not need that. A separate single-shot `QTimer` owned by the dialog keeps the two jobs apart. It can live as a local pointer captured by the lambdas, so the class needs no new member. Each further rejected text restarts this timer, and an accepted one stops it, so no old verdict can appear later.

Leaving the field ends the typing, so there is no reason to wait any longer. `eventFilter` already watches `LineField`, and a `FocusOut` branch beside the `FocusIn` one marks the list at once. If the user leaves by clicking another range, the field may turn red for the moment between the press and the release of the mouse button, and then the `toggled` signal clears it. I accept that, because the alternative is to guess where the focus is going.

Disabling OK while the list is wrong would be the obvious alternative. I decide against it, because a greyed button does not say why it is grey, and the message box is an existing answer that users and probably tests rely on. `accepted()` therefore keeps its condition, its call of `ShowInfo` with kind 2 and its early return. What I add there is only guidance around the message.

Before the box appears, `accepted()` marks the list and switches to page 0, which has to be the page that holds the field; the order in which the tabs are created decides that, so it is worth confirming in a test. After the box is closed, the field gets the focus and the faulty entry is selected. The focus has to come before the selection, so that nothing that happens on entering the field can replace the selection. The resulting `FocusIn` checks `Lines`, which is checked already on this path.

To find the faulty entry I split the text at the commas and pass each entry to `CheckLineList` on its own, since a single entry is also a line list. This avoids a second copy of the syntax rules in the dialog. If the message concerns the list as a whole and every entry passes alone, the full text is selected. An empty entry, as in `1,,4`, has no characters to select; if `CheckLineList` rejects it, the cursor is placed between the two commas, which is where the missing number belongs.

Take `1,x,5` with `Lines` chosen. Under the present lines the field looks normal, OK shows the message, and then the dialog is back on whatever page was open. Under the new lines the text turns red after 500 ms, or at once when the focus leaves. On OK the entries are checked in turn: `1` starts at position 0 and passes, and `x` starts at position 2 and is rejected for its character. After the message, the `x` is selected with length 1. Typing `3` gives `1,3,5`, and the mark goes away with that keystroke.

For `1-4` typed quickly, the present lines do nothing visible until OK, and then they accept the list. The new lines start the timer at `1-`, if that text is rejected, and stop it at `1-4`, so the field never turns red. The caller sees no difference in either case: the printing code passes `LineList()` to `ParseLineList` after the dialog was accepted, and the text in the field is changed by nobody but the user.

Two details of Qt shape `markLineList`. A plain tooltip is not wrapped, and the message about the list is long, so I wrap it in a paragraph, which makes it rich text. The message can quote the illegal character, which might be `<`, so it has to go through `toHtmlEscaped()`. For the colour I start from a default `QPalette` and set only the `Text` role, so the other roles are still inherited, and a default palette removes the red again. Selected text keeps its highlight colours, so the red shows on the unselected part only.

A test should set `Lines` and a text such as `1,x,5`, wait for the pause and expect a non-empty `accessibleDescription()` equal to the result of `CheckLineList`. It should then set `1,3,5` and expect the description to be empty without waiting, and do the same for a bad list when `Selection` or `WholeDocument` is chosen. A second test can refuse OK while another page is open and expect page 0 and the selected text `x`. Checks of the message box itself should pass as they are, because its text and its moment are the same.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -56,6 +57,51 @@
     box->setAccessibleName(plain(label));
     layout->addWidget(box);
     return box;
+}
+
+// How long the dialog waits after the last input before it redraws the miniature or marks a
+// rejected line list, in milliseconds.
+constexpr int kPauseMs = 500;
+
+// The message for the line list, or an empty string when it is well-formed. While another range is
+// chosen the list does not count, so it has no message either.
+QString lineListError(const QRadioButton* lines, const QLineEdit* field)
+{
+    return lines->isChecked() ? CheckLineList(field->text()) : QString();
+}
+
+// Marks the line field as rejected for the given reason; an empty reason removes the mark. The
+// accessible description holds the plain message, so the colour is not the only sign.
+void markLineList(QLineEdit* field, const QString& error)
+{
+    if (field->accessibleDescription() == error)
+        return;
+    field->setAccessibleDescription(error);
+    // Only rich text is wrapped in a tooltip. The message may quote a character such as "<", so it
+    // is escaped.
+    field->setToolTip(error.isEmpty() ? QString() : "<p>" + error.toHtmlEscaped() + "</p>");
+    // A palette with no role set gives the field its inherited colours back.
+    QPalette palette;
+    if (!error.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
+
+// Selects the first entry between commas that is rejected on its own; for an empty entry this only
+// places the cursor. When every entry passes alone, the whole list is selected.
+void selectBadEntry(QLineEdit* field)
+{
+    const QStringList entries = field->text().split(',');
+    int start = 0;
+    for (const QString& entry : entries) {
+        const int length = static_cast<int>(entry.length());
+        if (!CheckLineList(entry).isEmpty()) {
+            field->setSelection(start, length);
+            return;
+        }
+        start += length + 1; // the entry and its comma
+    }
+    field->selectAll();
 }
 
 } // namespace
@@ -281,7 +327,7 @@
     updateVisibility();
 
     PreviewTimer.setSingleShot(true);
-    PreviewTimer.setInterval(500);
+    PreviewTimer.setInterval(kPauseMs);
     // Only the miniature on the visible tab is redrawn; the others paint when their tab is shown.
     connect(&PreviewTimer, &QTimer::timeout, this, [this] { Previews[Pages->currentIndex()]->update(); });
     // Each value change calls changed(), which restarts the single-shot timer, so a burst of edits
@@ -296,17 +342,36 @@
     // the typed list is what Range() reports.
     connect(LineField, &QLineEdit::textEdited, this, [this] { Lines->setChecked(true); });
     LineField->installEventFilter(this);
+    // The mark of a rejected line list goes as soon as the list is well-formed or another range is
+    // chosen. It comes only after a pause, because a list may be incomplete while it is typed, such
+    // as "1-" on the way to "1-4".
+    auto* listTimer = new QTimer(this);
+    listTimer->setSingleShot(true);
+    listTimer->setInterval(kPauseMs);
+    connect(listTimer, &QTimer::timeout, this, [this] { markLineList(LineField, lineListError(Lines, LineField)); });
+    auto checkList = [this, listTimer] {
+        if (lineListError(Lines, LineField).isEmpty()) {
+            listTimer->stop();
+            markLineList(LineField, QString());
+        } else {
+            listTimer->start();
+        }
+    };
+    connect(LineField, &QLineEdit::textChanged, this, checkList);
+    connect(Lines, &QRadioButton::toggled, this, checkList);
     // Cancels the timer started by the changed() call above; the miniatures paint on their first
     // show anyway.
     PreviewTimer.stop();
 }
 
-// Reacts only to LineField's focus-in; every event, this one included, is still handed on to
-// QDialog::eventFilter.
+// Reacts only to LineField's focus-in and focus-out; every event, these two included, is still
+// handed on to QDialog::eventFilter.
 bool TPrintCodeDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == LineField && event->type() == QEvent::FocusIn)
         Lines->setChecked(true); // entering the field chooses the line list
+    else if (watched == LineField && event->type() == QEvent::FocusOut)
+        markLineList(LineField, lineListError(Lines, LineField)); // typing is over, so no pause
     return QDialog::eventFilter(watched, event);
 }
 
@@ -404,13 +469,19 @@
 QString TPrintCodeDialog::LineList() const { return LineField->text(); }
 
 // Only the Lines range is validated. An invalid list shows CheckLineList's message and returns
-// without accept(); valid input, or any other range, closes the dialog.
+// without accept(), leaving the user in the line field with the faulty entry selected; valid
+// input, or any other range, closes the dialog.
 void TPrintCodeDialog::accepted()
 {
     if (Range() == TRange::Lines) {
         const QString error = CheckLineList(LineField->text());
         if (!error.isEmpty()) {
+            // OK can be pressed on any page, so the one with the line field is brought up first.
+            Pages->setCurrentIndex(0);
+            markLineList(LineField, error);
             ShowInfo(uiText(prttext::kPagePrint), error, 2);
+            LineField->setFocus();
+            selectBadEntry(LineField);
             return; // the dialog stays open
         }
     }
